The player area accepts three screens from outside: the error screen, the text viewer and the exam screen. The area's tests cover the screens that it builds itself, but nothing checks how it treats these three. If one kept its old size, covered the bars or stayed up after everything is hidden, the tests would still pass. Please cover this. The three screens should fill the area before and after a resize, should lie in their documented order under the bars, with the text viewer also under the sidebar button, and should disappear on HideAll.

WMain has three setters for screens that it does not build itself: SetErrorScreen, SetTextScreen and SetExamScreen. Their contract is that each screen is sized, hidden and shown with the others from then on, and that each has a definite place in the stack. The tests here do not check that contract. The opening comment of the test names letterboxing, auto-hide, the loading overlay and the surface choice, and says nothing of these screens. The checks next to the places I want to extend look at Head() after a resize and at Image() after HideAll, which are both parts that the area makes for itself.

This matters because the three screens arrive later than the rest, so a mistake in their handling would not disturb the existing checks. Qt puts a newly made child on top of its siblings and gives it a small default size. A screen that the area merely stored would therefore cover the top bar while leaving most of the area bare. It would also stay visible when the area is cleared for another item.

I want one small helper, AddScreens, that creates three plain QWidget objects and passes them to the setters. The real screens would bring their own content and dependencies, and none of that affects size, stacking or visibility. I give each widget the area as its parent, because the contract calls the screen a child of the area, and I would rather not depend on the setter reparenting it. The parent also settles ownership, since destroying the WMain destroys the widgets. The getters ErrorScreen, TextScreen and ExamScreen give access to them afterwards, so the helper needs no return value.

For the size, the test calls Layout() after adding the screens and expects 1000 by 600, then resizes to 700 by 400 and expects the new size. I call Layout() explicitly because the contract does not say whether a setter places the screen at once, and the test should not pin that down by accident. As an example, take an area that never resizes the exam screen. Today Head()->width() is still 700 after the resize and the check passes. With the new test, ExamScreen()->size() is still Qt's default for a child, 100 by 30, and the first comparison for that screen fails.

For the stacking, the list from children() is enough, because Qt keeps child widgets there from the lowest to the highest. The expected order is exam, text, error and then the bars, with the sidebar button above the text viewer. I compare the button only with the text viewer, since the contract does not relate it to the error screen. If the setters left the stack alone, the widgets would be in the order of creation: error, then text, then exam, all above Head(). The check that text lies above exam would then fail at once.

One detail of that check needs care. indexOf returns -1 for a widget that is not in the list, and -1 is smaller than any real position. A missing exam screen would therefore satisfy a comparison that only asks whether it lies lower. So the test first requires the exam position to be at least 0. The later comparisons ask for positions above it, so they cannot be met by a missing widget either.

For HideAll, the test shows all three screens and confirms that they are visible before it makes the call. Without that step, a child that was never shown would pass for one that HideAll has hidden. No surface is needed for this, because the test concerns only the added screens. It stands apart from the surface frame test, so that a failure points to the right cause.

I write out one check per screen rather than loop over a list. A loop would be shorter, but a failing comparison would then not tell which screen is wrong, whereas separate lines name the getter in the failure output. Nothing in the program has to change, because the tests only state what WMain already promises. The opening comment should also mention the added screens, since it serves as a summary of what the tests cover.

@@ -1,4 +1,5 @@
-// The player area: letterboxing, auto-hide of the bars, the loading overlay, the surface choice.
+// The player area: letterboxing, auto-hide of the bars, the loading overlay, the surface choice,
+// the screens added from outside.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +43,14 @@
     // Asks anew each time, because BuildSurface can replace the widget and a kept pointer would
     // then dangle.
     QWidget *Surface() const { return m_main->SurfaceWidget(); }
+
+    // Hands the area plain widgets as its error, text and exam screens. It is their parent, so
+    // they go when it does.
+    void AddScreens() {
+        m_main->SetErrorScreen(new QWidget(m_main.get()));
+        m_main->SetTextScreen(new QWidget(m_main.get()));
+        m_main->SetExamScreen(new QWidget(m_main.get()));
+    }
 
 private slots:
     void initTestCase() {
@@ -99,6 +108,35 @@
         QCOMPARE(m_main->Foot()->geometry(), QRect(0, 275, 700, 125));
         QCOMPARE(m_main->Side()->pos(), QPoint(652, 352));
         QCOMPARE(m_main->Head()->width(), 700);
+    }
+
+    // Screens added after Init fill the area and follow a resize.
+    void addedScreensFillArea() {
+        AddScreens();
+        m_main->Layout();
+        QCOMPARE(m_main->ErrorScreen()->size(), QSize(1000, 600));
+        QCOMPARE(m_main->TextScreen()->size(), QSize(1000, 600));
+        QCOMPARE(m_main->ExamScreen()->size(), QSize(1000, 600));
+        m_main->resize(700, 400);
+        QCOMPARE(m_main->ErrorScreen()->size(), QSize(700, 400));
+        QCOMPARE(m_main->TextScreen()->size(), QSize(700, 400));
+        QCOMPARE(m_main->ExamScreen()->size(), QSize(700, 400));
+    }
+
+    // From the lowest: exam, text, error, and the bars above them all.
+    void addedScreensStacking() {
+        AddScreens();
+        QList<QObject *> const order = m_main->children();
+        auto const exam = order.indexOf(m_main->ExamScreen());
+        auto const text = order.indexOf(m_main->TextScreen());
+        auto const error = order.indexOf(m_main->ErrorScreen());
+        // A missing widget has the index -1, which would pass for a low place.
+        QVERIFY(exam >= 0);
+        QVERIFY(text > exam);
+        QVERIFY(error > text);
+        QVERIFY(order.indexOf(m_main->Side()) > text);
+        QVERIFY(order.indexOf(m_main->Foot()) > error);
+        QVERIFY(order.indexOf(m_main->Head()) > error);
     }
 
     // The video is scaled to fit inside the area with its proportions kept, then centred. For the
@@ -402,6 +440,21 @@
         QVERIFY(!m_main->Image()->isVisible());
     }
 
+    void hideAllHidesAddedScreens() {
+        AddScreens();
+        // Shown first, as a child that was never shown would pass for a hidden one.
+        m_main->ErrorScreen()->show();
+        m_main->TextScreen()->show();
+        m_main->ExamScreen()->show();
+        QVERIFY(m_main->ErrorScreen()->isVisible());
+        QVERIFY(m_main->TextScreen()->isVisible());
+        QVERIFY(m_main->ExamScreen()->isVisible());
+        m_main->HideAll();
+        QVERIFY(!m_main->ErrorScreen()->isVisible());
+        QVERIFY(!m_main->TextScreen()->isVisible());
+        QVERIFY(!m_main->ExamScreen()->isVisible());
+    }
+
     void sidebarIcons() {
         // Without the icon files the three icons are all null; compare by what was set.
         m_main->SetSidebar(false);
